The end-to-end cases for `NftApplier` build their accept and drop lines with a helper that always writes `iptables`, so the `ip6` table is not exercised against the real kernel. The plug-in writes `ip6tables` lines too, and a mistake there would pass unnoticed. Please cover IPv6 lines:

- they land in the `ip6` table while the `ip` table is left alone
- a failing delete is reported
- a flush empties only its own family
- namespaces, including a missing one, are respected
- a deleted `ip6` table is made again

The existing IPv4 expectations must stay as they are.

The helper `rule` decides what these cases can reach. It pastes the literal `iptables -t mangle ` into each line and picks `all` or `icmp` as the protocol, so whatever address it is given, the line belongs to the `ip` family. If I call it with `2001:db8::1` today, I get an `iptables` line with an IPv6 destination. The plug-in does not write such a line, so it cannot serve as a test of the `ip6` table.

The applier, however, treats `ip6` as a family with its own table, its own sets with IPv6 keys and its own fixed rules. The plug-in's IPv6 accept line also names its protocol differently, as `ipv6-icmp`. Each of these is a separate chance to go wrong without any IPv4 case failing. Only the real kernel can confirm that the element keys and the rules are accepted, so this suite is the right place for the check.

The smallest way in is to let `rule` read the family from the address: a colon means IPv6. An extra parameter would force each call to state the family beside an address that already shows it, and the two could disagree. A second helper would repeat the namespace prefix, the comment tag and the `2>/dev/null` suffix. With the colon test, `rule("default", "-A", "10.0.0.1", true)` still yields `iptables -t mangle -A PREROUTING -p all -d 10.0.0.1 -i v1` followed by the tag and `DROP`. The same call with `2001:db8::1` and `false` yields `ip6tables -t mangle -A PREROUTING -p ipv6-icmp -d 2001:db8::1 -i v1`, the tag and `ACCEPT`. A drop line keeps `all` in both families.

The read-back needs a little help too. `tables` returns everything `tablesOf` lists for a namespace, in one vector. Once `ip` and `ip6` elements exist together, an exact comparison would also pin the order in which the families are listed, and I know of no promise about that order. I therefore give `tables` an optional family to narrow the result. Sorting the strings would also remove the dependence, but it would weaken the order checks the existing cases make. Calls without a family get the same vector as now, so the old expectations keep their full strength.

Inside one family I can rely on order, because the reader of the element listing is documented to give the accept set first and then the drop set. For `ip6` I expect `ip6 accept 2001:db8::1 v1` followed by `ip6 drop 2001:db8::1 v1`. I keep at most one element per set in that comparison, so nothing depends on how the kernel orders the elements within a set. The address is already in its shortest form, so I expect the listing to print it as I wrote it.

The main new case mixes the families in one slice: an IPv6 accept, an IPv4 drop, a delete of the absent `2001:db8::2`, and an IPv6 drop. Only the delete may be reported, and the other three must be in place afterwards. I also count the two fixed rules in the `ip6` chain, since making the table sure again after a failure must not duplicate them. Deleting the accept element for `2001:db8::1` must then leave the drop element for the same address, which shows that the verdict selects the set in this family as well.

The flush belongs in the same case. After `ip6tables -t mangle -F PREROUTING`, the `ip6` listing must be empty while `ip drop 10.0.0.1 v1` is still there. An applier that emptied the wrong family, or both, would fail one of those two checks. I also create a foreign table, `ip6 other`, beforehand and check that it survives. I make it with `nft` and not with an `ip6tables` rule, so the case needs no further tool or kernel module.

For namespaces I continue the existing case after its last expectation, where `ns-a` already holds `10.0.0.3`. An IPv6 drop goes to `ns-a` and another to `ns-gone`. The second must be reported after the earlier IPv4 failure, because `reported` accumulates over the whole case. The first must show up under `ip6` in `ns-a`, with the IPv4 element untouched and `default` still empty.

Recreating a deleted table is tracked per family, so it deserves its own IPv6 step. I continue that case in the same way: add `2001:db8::1`, delete `table ip6 acl-agent` by hand, then add `2001:db8::2`. No line may be reported, and only the second address may be listed under `ip6`. The `ip` table must still hold just `10.0.0.2`, which shows that repairing one family does not remake the other as an empty table.

I leave the chunking case alone. It counts lines per call, and as far as I can tell that count has nothing to do with the family, so an IPv6 variant would probably only repeat it. The applier itself needs no change: each new expectation follows from its documented behaviour per family.

@@ -12,6 +12,7 @@
 namespace {
 
 using Agent::Nft::Change;
+using Agent::Nft::Family;
 
 class SandboxEnvironment : public ::testing::Environment {
  public:
@@ -22,8 +23,10 @@
 
 const std::string kTag = R"( -m comment --comment "KESTEL ADDED" -j )";
 std::string rule(const std::string& ns, const char* op, const std::string& ip, bool drop) {
-  return (ns == "default" ? "" : "ip netns exec " + ns + " ") + "iptables -t mangle " + op +
-         " PREROUTING -p " + (drop ? "all" : "icmp") + " -d " + ip + " -i v1" + kTag +
+  const bool six = ip.find(':') != std::string::npos;  // an IPv6 address: an ip6tables line
+  return (ns == "default" ? "" : "ip netns exec " + ns + " ") +
+         (six ? "ip6tables" : "iptables") + " -t mangle " + op + " PREROUTING -p " +
+         (drop ? "all" : six ? "ipv6-icmp" : "icmp") + " -d " + ip + " -i v1" + kTag +
          (drop ? "DROP" : "ACCEPT") + (op[1] == 'D' ? " 2>/dev/null" : "");
 }
 std::string arp(const char* op) {
@@ -32,15 +35,19 @@
          "02:00:00:00:01:01 --mangle-ip-s 10.1.1.1";
 }
 
-// "ip accept 10.0.0.1 v1" per element, "arp 10.1.1.0/24 v1 ..." per ARP rule.
-std::vector<std::string> tables(Agent::Nft::NftApplier& a, const std::string& ns) {
+// "ip accept 10.0.0.1 v1" per element (ip6 alike), "arp 10.1.1.0/24 v1 ..."
+// per ARP rule; with `only`, those of that family.
+std::vector<std::string> tables(Agent::Nft::NftApplier& a, const std::string& ns,
+                                std::optional<Family> only = std::nullopt) {
   std::vector<std::string> out;
-  for (const Change& c : a.tablesOf(ns).value_or(std::vector<Change>{}))
+  for (const Change& c : a.tablesOf(ns).value_or(std::vector<Change>{})) {
+    if (only && c.family != *only) continue;
     out.push_back(c.family == Agent::Nft::Family::arp
                       ? "arp " + c.subnet + " " + c.dev + " " + c.address + " " + c.mac
                       : std::string(familyName(c.family)) +
                             (c.verdict == Agent::Nft::Verdict::accept ? " accept " : " drop ") +
                             c.address + " " + c.dev);
+  }
   return out;
 }
 
@@ -92,6 +99,33 @@
             0);
 }
 
+// IPv6 lines change the ip6 table alone: a failing one is reported, the rest
+// is applied, and a flush empties its own family and nobody else's table.
+TEST_F(NftApplierTest, KeepsIp6InItsOwnTable) {
+  ASSERT_EQ(std::system("nft add table ip6 other"), 0);
+  const std::vector<std::string> lines = {rule("default", "-A", "2001:db8::1", false),
+                                          rule("default", "-A", "10.0.0.1", true),
+                                          rule("default", "-D", "2001:db8::2", true),
+                                          rule("default", "-A", "2001:db8::1", true)};
+  const std::vector<std::string> ip4 = {"ip drop 10.0.0.1 v1"};
+  for (const std::string& l : lines) queue(l);
+  applier->doApplyAll();
+  EXPECT_EQ(reported, std::vector{lines[2]});
+  EXPECT_EQ(tables(*applier, "default", Family::ip), ip4);
+  EXPECT_EQ(tables(*applier, "default", Family::ip6),
+            (std::vector<std::string>{"ip6 accept 2001:db8::1 v1", "ip6 drop 2001:db8::1 v1"}));
+  EXPECT_EQ(std::system("[ $(nft list chain ip6 acl-agent prerouting | grep -c @) = 2 ]"), 0);
+  queue(rule("default", "-D", "2001:db8::1", false));
+  applier->doApplyAll();
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(tables(*applier, "default", Family::ip6),
+            std::vector<std::string>{"ip6 drop 2001:db8::1 v1"});
+  EXPECT_EQ(applier->lineIs("ip6tables -t mangle -F PREROUTING", nullptr), 0);
+  EXPECT_TRUE(tables(*applier, "default", Family::ip6).empty());
+  EXPECT_EQ(tables(*applier, "default", Family::ip), ip4);
+  EXPECT_EQ(std::system("nft list table ip6 other >/dev/null"), 0);
+}
+
 // Each namespace's lines land in its own tables; a gone namespace fails its
 // lines; one deleted and added again is found anew.
 TEST_F(NftApplierTest, EachNamespaceInItsOwnTables) {
@@ -106,6 +140,16 @@
   queue(rule("ns-a", "-A", "10.0.0.3", true));
   applier->doApplyAll();
   EXPECT_EQ(tables(*applier, "ns-a"), std::vector<std::string>{"ip drop 10.0.0.3 v1"});
+  // IPv6 lines alike, beside the IPv4 element.
+  queue(rule("ns-a", "-A", "2001:db8::1", true));
+  queue(rule("ns-gone", "-A", "2001:db8::2", true));
+  applier->doApplyAll();
+  EXPECT_EQ(reported, (std::vector{rule("ns-gone", "-A", "10.0.0.2", true),
+                                   rule("ns-gone", "-A", "2001:db8::2", true)}));
+  EXPECT_EQ(tables(*applier, "ns-a", Family::ip6),
+            std::vector<std::string>{"ip6 drop 2001:db8::1 v1"});
+  EXPECT_EQ(tables(*applier, "ns-a", Family::ip), std::vector<std::string>{"ip drop 10.0.0.3 v1"});
+  EXPECT_TRUE(tables(*applier, "default").empty());
 }
 
 // A table someone deleted is made again by the next lines, which succeed.
@@ -117,6 +161,17 @@
   applier->doApplyAll();
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(tables(*applier, "default"), std::vector<std::string>{"ip drop 10.0.0.2 v1"});
+  // The ip6 table too, and the ip table keeps its element meanwhile.
+  queue(rule("default", "-A", "2001:db8::1", true));
+  applier->doApplyAll();
+  ASSERT_EQ(std::system("nft delete table ip6 acl-agent"), 0);
+  queue(rule("default", "-A", "2001:db8::2", true));
+  applier->doApplyAll();
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(tables(*applier, "default", Family::ip6),
+            std::vector<std::string>{"ip6 drop 2001:db8::2 v1"});
+  EXPECT_EQ(tables(*applier, "default", Family::ip),
+            std::vector<std::string>{"ip drop 10.0.0.2 v1"});
 }
 
 // A delete finds a rule of the same values without the agent's comment.
